The tests for reading twips text claim that a value rounds to the nearest pixel, but the sample values used for it would give the same result if the fraction of a pixel were simply cut off. The German checks have a similar hole: they would still pass if the digits after the decimal comma or point were ignored. Please make the tests fail in both situations, for positive and negative coordinates, near the origin and at the farthest positions. Otherwise a restored window could drift by a pixel unnoticed. The existing checks should all stay.

The row called "fraction rounds to the nearest pixel" reads "4320.5" and expects 288. At 15 twips a pixel that is about 288.03, so rounding gives 288, and so does cutting the fraction off. The comment above the row lists two more quotients, about 1.47 for 22 and about -80.49 for -1207.4, and both also lie short of the half. The samples chosen to show rounding therefore cannot tell it apart from truncation towards zero.

The German checks have a related weakness. "4320,5" and "4320.5" must both give 288, but 4320 twips are already exactly 288 pixels. A reader that stopped at the separator and kept only 4320 would satisfy both checks. What they do prove is that the text is accepted, which is worth keeping, but they say nothing about whether the decimal digit has any effect on the result.

The cure is to choose values past the half. "23" is about 1.53 pixels, so it must read as 2, where truncation gives 1. "4327.6" is even more useful. It is about 288.51 pixels and must read as 289, while truncating the quotient gives 288, and so does dropping the decimal first, because 4327 twips are about 288.47 pixels. "4327.4" sits just below the half and must still read as 288, so a reader that always rounds up is caught as well. Under the present samples both faulty readers pass, and with these values both fail.

Negative text needs its own rows, because truncation towards zero and rounding down differ there. "-1207.6" is about -80.51 pixels and must give -81. Truncation gives -80, and so does losing the decimal, since 1207 twips are about 80.47 pixels. "-23" must give -2 for the same reason as its positive twin. Close to the origin, "7.6" must give 1 and "-7.6" must give -1, whereas a truncating reader would put both at 0.

Single rows only sample the behaviour, so I also want a check that walks through whole twips around a handful of pixels. Since a pixel is 15 twips, it is the nearest one for 7 twips to either side: 7/15 is about 0.47 and 8/15 is about 0.53. Walking the offsets from -7 to 7 around a pixel covers every whole twips value that belongs to it. Taking -1, 0 and 1 together covers -22 to 22 without a gap, and 288 next to 289 does the same for the step where 4327 and 4328 fall on different sides. I derive the reach from `Twips::kPerPixel` so that the check is expressed in the unit itself.

The farthest pixels belong in that walk too. `Twips::kMaxPixels` is 32767, so seven twips beyond it is 491512, about 32767.47 pixels. Values beyond the limit are documented to read as the limit, so the answer is 32767 whether the reader clamps before or after it rounds. Seven twips inside the limit is 491498, about 32766.53, which must also round to 32767. The negative end mirrors this.

I am leaving exact halves such as "7.5" alone. Neither the samples nor the declared contract of `pixelsFromText()` says which way a tie goes, so pinning one down would invent a rule. Whole twips cannot produce a tie anyway, because 15 is odd. I also prefer new rows and checks to replacing the old samples, which still guard acceptance of the text. The new expectations rest on the reader really rounding, as the row name says; its body is worth a quick check on that point.

In German I keep the form of the accepted texts, four digits, a separator and one more digit, and change only the value. "4327,6" and "4327.6" must both give 289, and "4327,4" must give 288. The new walk passes `QLocale::c()` explicitly, so its outcome does not depend on the machine's locale. It puts the offending text in the `QVERIFY2` message, because a bare failure inside two nested loops would not show which value went wrong.

@@ -19,6 +19,7 @@
     void readingAcceptsWhatWritingProduces();
     void readsDecimalAndPaddedText_data();
     void readsDecimalAndPaddedText();
+    void readsWholeTwipsAsTheNearestPixel();
     void textThatIsNotACoordinateHasNoValue_data();
     void textThatIsNotACoordinateHasNoValue();
     void readsTheLocaleDecimalSeparator();
@@ -57,8 +58,20 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pixels");
-    // 4320.5/15 ≈ 288.03, so 288. 22/15 ≈ 1.47, so 1. -1207.4/15 ≈ -80.49, so -80.
+    // 4320.5/15 ≈ 288.03, so 288. 22/15 ≈ 1.47, so 1. -1207.4/15 ≈ -80.49, so -80. All three lie
+    // short of the half, where cutting the fraction off gives the same pixel.
     QTest::newRow("fraction rounds to the nearest pixel") << "4320.5" << 288;
+    // Past the half the nearest pixel is the next one away from zero. 23/15 ≈ 1.53, so 2.
+    // 4327.6/15 ≈ 288.51, so 289. -1207.6/15 ≈ -80.51, so -81. 7.6/15 ≈ 0.51, so 1. Without their
+    // decimals 4327, -1207 and 7 are short of the half, so these rows also show that the decimals
+    // count.
+    QTest::newRow("whole twips past the half") << "23" << 2;
+    QTest::newRow("negative whole twips past the half") << "-23" << -2;
+    QTest::newRow("fraction short of the half") << "4327.4" << 288;
+    QTest::newRow("fraction past the half") << "4327.6" << 289;
+    QTest::newRow("negative fraction past the half") << "-1207.6" << -81;
+    QTest::newRow("past the half beside the origin") << "7.6" << 1;
+    QTest::newRow("negative past the half beside the origin") << "-7.6" << -1;
     QTest::newRow("blanks around") << "  300" << 20;
     QTest::newRow("trailing blank") << "300 " << 20;
     QTest::newRow("not a whole pixel") << "22" << 1;
@@ -75,6 +88,20 @@
     QFETCH(QString, text);
     QFETCH(int, pixels);
     QCOMPARE(Twips::pixelsFromText(text, QLocale::c()), std::optional<int>(pixels));
+}
+
+void TwipsTest::readsWholeTwipsAsTheNearestPixel()
+{
+    // A pixel is the nearest one for 7 twips to either side of it: 7/15 ≈ 0.47, 8/15 ≈ 0.53.
+    // Neighbouring pixels in the list check the step from one to the next without a gap.
+    const int reach = Twips::kPerPixel / 2;
+    for (const int pixels : {-Twips::kMaxPixels, -81, -80, -1, 0, 1, 288, 289, Twips::kMaxPixels}) {
+        for (int offset = -reach; offset <= reach; ++offset) {
+            const QString text = QString::number(pixels * Twips::kPerPixel + offset);
+            const auto back = Twips::pixelsFromText(text, QLocale::c());
+            QVERIFY2(back && *back == pixels, qPrintable(text));
+        }
+    }
 }
 
 void TwipsTest::textThatIsNotACoordinateHasNoValue_data()
@@ -107,6 +134,11 @@
     // Text with a German group separator, such as "4.320,5", is rejected.
     QCOMPARE(Twips::pixelsFromText(QStringLiteral("4320,5"), german), std::optional<int>(288));
     QCOMPARE(Twips::pixelsFromText(QStringLiteral("4320.5"), german), std::optional<int>(288));
+    // 4320 twips are 288 pixels already, so the two checks above hold even if the decimal is lost.
+    // 4327 rounds to 288 and 4327.6 to 289, so here the digit after the separator has to count.
+    QCOMPARE(Twips::pixelsFromText(QStringLiteral("4327,4"), german), std::optional<int>(288));
+    QCOMPARE(Twips::pixelsFromText(QStringLiteral("4327,6"), german), std::optional<int>(289));
+    QCOMPARE(Twips::pixelsFromText(QStringLiteral("4327.6"), german), std::optional<int>(289));
     QCOMPARE(Twips::pixelsFromText(QStringLiteral("4.320,5"), german), std::nullopt);
 }
 
